The check that threads are gone after an engine run costs more than it needs to. When the count is already right, it still lists the process's threads twice. When a joined thread lingers for a fraction of a millisecond, it sleeps a full millisecond. Make the wait cheaper for threads that settle quickly. Keep the limit of about 5 s, so that a thread left running is still caught.

ThreadCountSettled waits for the thread count to reach expected, and it does so by calling ThreadCount over and over. Each call opens /proc/self/task, reads every entry and closes the folder again. The loop throws away the count that satisfied it, and the return statement calls ThreadCount once more. So even when nothing is left to wait for, the function does two full listings. If the first count is wrong, the only pause available is usleep(1000), although the comment says that a joined thread merely takes a moment to leave the list. This wait probably runs after every start-up case, so the common, quick outcome is the one worth making cheap.

I keep the last count in a local variable and return it, which removes the extra listing. I also keep the folder open for the whole wait and call rewinddir before each listing, so that a poll reads the current entries without a new opendir and closedir. The counting itself moves into a helper that takes the open folder, and ThreadCount uses the same helper, so both count entries by the same rule. The pauses start at 50 microseconds and double up to 1000. Polling at a fixed 50 microseconds would be simpler, but it would list the threads far more often during a long wait on a busy machine.

Take expected equal to 1 with one thread listed. Today that costs two opens and two listings; afterwards it costs one of each, with no sleep in either version. Now take a second thread that disappears 120 microseconds after the first listing, counting only the requested sleep times. Today the function sleeps 1000 microseconds, finds the match on its second listing and then lists a third time. With the growing pauses it sleeps 50 and then 100 microseconds, and the third listing, at about 150 microseconds, matches and is returned.

The failure case has to stay as strict in practice. The present loop allows 5000 sleeps of 1 ms. The new loop adds up the sleeps it requests and stops once they reach 5000000 microseconds, which happens at 5000550 because of the short pauses at the start. A thread that keeps running therefore still gives a wrong count after about 5 s. One small difference is that a match is no longer confirmed by a second listing. I accept that, because the old second listing followed at once and would only have noticed a thread that started in that instant. If opendir fails, the helper returns 0, just as ThreadCount does now.

The comment on the wait needs to mention the growing pauses. No new include is needed: rewinddir comes from dirent.h like readdir, and std::min comes from algorithm. I don't see a need for a separate test, since a wrong count would show up in whichever check compares the result with expected. Asserting on elapsed time would only make the suite fragile on a loaded machine.

@@ -180,13 +180,20 @@
   return names;
 }
 
+// The threads an open /proc/self/task lists now, read from its start (0 for a null folder).
+size_t ThreadsListed(DIR* tasks) {
+  size_t n = 0;
+  if (!tasks) return n;
+  rewinddir(tasks);
+  while (dirent* e = readdir(tasks))
+    if (e->d_name[0] != '.') ++n;
+  return n;
+}
+
 size_t ThreadCount() {
-  size_t n = 0;
-  if (DIR* d = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++n;
-    closedir(d);
-  }
+  DIR* d = opendir("/proc/self/task");
+  const size_t n = ThreadsListed(d);
+  if (d) closedir(d);
   return n;
 }
 
@@ -194,10 +201,20 @@
 // may make their own in /dev/shm: only this process's count).
 // The thread count once threads that have been joined (or are ending by themselves) are gone
 // from the system's list, which can take a moment on a busy machine: waits up to 5 s for
-// `expected`, so that only a thread that keeps running counts.
+// `expected`, in pauses that grow from 50 us to 1 ms, so that only a thread that keeps running
+// counts.
 size_t ThreadCountSettled(size_t expected) {
-  for (int i = 0; i < 5000 && ThreadCount() != expected; ++i) usleep(1000);
-  return ThreadCount();
+  DIR* d = opendir("/proc/self/task");
+  size_t n = ThreadsListed(d);
+  uint32_t waitedUs = 0, pauseUs = 50;
+  while (n != expected && waitedUs < 5000000) {
+    usleep(pauseUs);
+    waitedUs += pauseUs;
+    pauseUs = std::min<uint32_t>(pauseUs * 2, 1000);
+    n = ThreadsListed(d);
+  }
+  if (d) closedir(d);
+  return n;
 }
 
 std::vector<std::string> SharedMemoryHeld() {
